The quit tests check the flush cap and the unasked-quit cap only at their default values. An application that ignored the caps set in its environment would still pass. They also never let a held disconnect finish while a quit is waiting for it, and no unasked quit meets a collector that holds its reply. Please cover quits under caps set by the environment, both kinds of quit with a disconnect that ends late but in time, and an unasked quit with a stalled upload. A regression here would leave users with an application that hangs on exit or quits too early.

The quit tests pin two time limits. The black-holed collector test advances the virtual clock by `AppDelegate::defaultQuitFlushCap - 1ms`, expects no answer, advances one more millisecond and expects exactly one `true`. The test with a disconnect that never ends does the same with `AppDelegate::defaultUnaskedQuitCap`. Both are precise, but both use only the default constants.

That is a gap, because the caps are settings. `AppDelegate::Environment` has the members `quitFlushCap` and `unaskedQuitCap`, initialised to 3 and 10 seconds. `SetUp` calls `launch()`, which builds the delegate from the unmodified `environment()`. If the delegate read the constants instead of its environment, both tests would still pass.

The second gap is the disconnect. `FakeConnection` either finishes a disconnect at once or, with `holdDisconnects`, keeps the completion in `held`. The never-ending-disconnect test runs those completions only after the cap has already produced the answer. The useful middle case, where the disconnect is slow but ends in time and the quit then goes ahead, deserves a test for both kinds of quit.

To launch with different caps, I have to get the environment into the delegate before start-up. `launch()` keeps an `app_` that already exists, so constructing the delegate first is enough. I therefore move the body of `SetUp` into `launchWithQueuedEvent`, which takes an `AppDelegate::Environment`, builds `app_` from it and then launches. `SetUp` passes it `environment()`, so the present tests still start with consent stored, a launched application and one queued event.

The alternative is to replace `app_` inside a test after `SetUp` has launched the first one. That would leave a delegate that never launched working with a tracker that the previous delegate configured. The result might be fine, but the test would then depend on what destroying the first delegate does to the tracker, and that has nothing to do with caps. A derived fixture that launches once with the right environment avoids the question.

That fixture is `AppQuitCapsTest`. It sets the flush cap to 2 seconds and the unasked cap to 1 second. The order matters, because by default the unasked cap is the longer one. With the order reversed, a quit that obeyed the wrong cap would answer at a visibly wrong time, and neither value equals a default.

Take the ordinary quit against a collector that holds its reply. Suppose a delegate ignored `quitFlushCap` and always waited 3 seconds. The present test advances to 2.999 seconds, sees nothing, advances to 3 seconds, sees `true` and passes. Under the new fixture the clock goes to 1.999 seconds and then to 2 seconds, where `terminateAnswers_` would still be empty, so the comparison with `{true}` would fail. A delegate that wrongly applied the unasked cap to this quit would already have answered at 1 second, and the check at 1.999 seconds would fail.

For the unasked quit I use the same stalled upload with the 1-second cap. The flush alone could wait 2 seconds, so only the overall cap can end the quit at 1 second. After that answer I advance by the whole flush cap, which takes the clock past the moment when the flush limit falls due, and still expect a single answer. This follows from the contract in the delegate's header: an unasked quit answers within `unaskedQuitCap` whatever the disconnect and the flush do.

In that test I wait for the upload with `runUntil` instead of calling `waitForRequests` alone. `runUntil` waits in real time while running the loop's posted tasks, and it does not move the manual clock. The test then does not depend on whether the unasked path starts its flush inside the call or through a posted task. The ordinary quit keeps `waitForRequests`, because the default-cap test already relies on it in the same situation.

The slow-disconnect tests set `connected` and `holdDisconnects`, start the quit and let 200 ms of real time pass. There must be one disconnect and no answer at that point. Then the test marks the connection as down, runs the held completions and waits for the answer. It expects one upload and exactly one `true`. I clear `connected` first because a held disconnect leaves that flag set, and a finished disconnect with a live connection would be a contradictory state.

I do not assert that no upload happens while the disconnect is pending. That order is probably what the delegate does, but the promise that matters to the user is that the application does not end before the tunnel is down and that the queued event still leaves. For the unasked variant I also advance by `AppDelegate::defaultUnaskedQuitCap` after the answer, because a timer that is still scheduled must not add a second one.

A disconnect that ends with an error is a separate question. The header does not say what an ordinary quit does with such an error, so I pass `std::nullopt`, as the never-ending-disconnect test does. The new tests then stay on behaviour that the program already promises.

The millisecond check would now appear four times, so it becomes `expectQuitExactlyAfter`, which takes the cap. The stalled collector becomes `holdUploads`, with the same 60-second delay in its `Reply`. The two present tests call these helpers and lose no check: the early advance, the empty list, the last millisecond and the single `true` are all still there. The check that the unsent event stays in `EventTrackingQueue` remains in the default-cap test as it is.

The tests should pin down three things: each quit obeys its own configured cap, a quit waits for a disconnect that ends in time, and no later timer adds an answer. The opening comment of the file should mention the slow disconnect and the configured caps, since it describes what the tests cover. Everything happens in test code, so the application's behaviour and the shared fixture stay as they are. The real-time cost is mainly the two 200 ms waits, because the caps themselves elapse on the virtual clock.

@@ -1,5 +1,5 @@
-// The quit gate: the question with a connected tunnel, the analytics flush, and its cap; the quit nobody is
-// asked about (SIGTERM, Ctrl-C) and its cap.
+// The quit gate: the question with a connected tunnel, a slow disconnect, the analytics flush, and its cap;
+// the quit nobody is asked about (SIGTERM, Ctrl-C) and its cap; both caps as the environment sets them.
 #include "analytics/BaseClientEvent.h"
 #include "shell/AppFixture.h"
 #include "support/LogCapture.h"
@@ -11,9 +11,12 @@
 // flushed: 1 after a flush, 0 without one. Consent is stored before launch().
 class AppQuitTest : public AppFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { launchWithQueuedEvent(environment()); }
+    // The delegate is made from `env` here; launch() keeps the one it finds.
+    void launchWithQueuedEvent(AppDelegate::Environment env) {
         defaults_->set("trackingConsentStepFinished", true);
         defaults_->set("trackingConsent", true);
+        app_ = std::make_unique<AppDelegate>(std::move(env));
         launch();
         analytics::BaseClientEvent event;
         event.event = "Quit test";
@@ -22,6 +25,32 @@
         collector_.clearRequests();
     }
     size_t uploads() const { return collector_.requests().size(); }
+    // The collector accepts an upload but holds its reply for 60 s, so the flush cannot finish by
+    // itself within the test.
+    void holdUploads() {
+        collector_.setDefault([](const hv::test::RecordedRequest&) { return Reply{200, {}, "1", 60s}; });
+    }
+    // Pins a cap to the millisecond: no answer 1 ms early and one exactly on time.
+    void expectQuitExactlyAfter(Duration cap) {
+        loop_.advance(cap - 1ms);
+        EXPECT_TRUE(terminateAnswers_.empty());
+        loop_.advance(1ms);
+        EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
+    }
+};
+
+// The same start with both caps set in the environment. The unasked cap is the shorter one here, the
+// other way round from the defaults, so a quit that obeyed the wrong cap would answer at the wrong time.
+class AppQuitCapsTest : public AppQuitTest {
+  protected:
+    static constexpr std::chrono::seconds flushCap{2};
+    static constexpr std::chrono::seconds unaskedCap{1};
+    void SetUp() override {
+        auto env = environment();
+        env.quitFlushCap = flushCap;
+        env.unaskedQuitCap = unaskedCap;
+        launchWithQueuedEvent(std::move(env));
+    }
 };
 
 TEST_F(AppQuitTest, DisconnectedFlushesThenQuits) {
@@ -61,22 +90,31 @@
 }
 
 TEST_F(AppQuitTest, ABlackHoledCollectorDoesNotHoldTheQuitPastTheCap) {
-    // The collector accepts the upload but holds its reply for 60 s, so the flush cannot finish by
-    // itself within the test.
-    collector_.setDefault([](const hv::test::RecordedRequest&) { return Reply{200, {}, "1", 60s}; });
-    app_->applicationShouldTerminate();
-    // The upload has to be under way before the clock moves; the two steps below then pin the cap
-    // to the millisecond, with no answer 1 ms early and one exactly on time.
+    holdUploads();
+    app_->applicationShouldTerminate();
+    // The upload has to be under way before the clock moves.
     ASSERT_TRUE(collector_.waitForRequests(1, 5s));
-    loop_.advance(AppDelegate::defaultQuitFlushCap - 1ms);
-    EXPECT_TRUE(terminateAnswers_.empty());
-    loop_.advance(1ms);
-    EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
+    expectQuitExactlyAfter(AppDelegate::defaultQuitFlushCap);
     // What did not leave is still stored for the next run (the queue writes its list within a second).
     ASSERT_TRUE(runUntil([&] { return defaults_->object("EventTrackingQueue").has_value(); }, 3s));
     const auto stored = defaults_->object("EventTrackingQueue");
     ASSERT_TRUE(stored && stored->is_array());
     EXPECT_EQ(stored->size(), 1u);
+}
+
+TEST_F(AppQuitTest, DisconnectAndQuitWaitsForASlowDisconnect) {
+    connection_->connected = true;
+    connection_->holdDisconnects = true;
+    app_->applicationShouldTerminate();
+    // Gives an answer that did not wait for the disconnect time to show up.
+    runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(connection_->disconnects, 1);
+    EXPECT_TRUE(terminateAnswers_.empty());
+    connection_->connected = false;
+    for (auto& done : connection_->held) done(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !terminateAnswers_.empty(); }));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
 }
 
 // SIGTERM or Ctrl-C: nobody to ask. Connected or not, and over a question already open, the quit disconnects
@@ -129,15 +167,46 @@
     connection_->holdDisconnects = true;
     app_->applicationMustTerminate();
     EXPECT_EQ(connection_->disconnects, 1);
-    loop_.advance(AppDelegate::defaultUnaskedQuitCap - 1ms);
-    EXPECT_TRUE(terminateAnswers_.empty());
-    loop_.advance(1ms);
-    EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
+    expectQuitExactlyAfter(AppDelegate::defaultUnaskedQuitCap);
     // The disconnect ending late adds nothing.
     for (auto& done : connection_->held) done(std::nullopt);
     // Were the late completion to start a flush, this gives it its whole cap to end, and there
     // must still be one answer.
     loop_.advance(AppDelegate::defaultQuitFlushCap);
+    EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
+}
+
+TEST_F(AppQuitTest, AnUnaskedQuitFlushesAndAnswersOnceWhenASlowDisconnectEnds) {
+    connection_->connected = true;
+    connection_->holdDisconnects = true;
+    app_->applicationMustTerminate();
+    runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(connection_->disconnects, 1);
+    EXPECT_TRUE(terminateAnswers_.empty());
+    connection_->connected = false;
+    for (auto& done : connection_->held) done(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !terminateAnswers_.empty(); }));
+    EXPECT_EQ(uploads(), 1u);
+    // The cap running out after the answer adds no second one.
+    loop_.advance(AppDelegate::defaultUnaskedQuitCap);
+    EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
+}
+
+TEST_F(AppQuitCapsTest, AnOrdinaryQuitAnswersAtTheFlushCapOfTheEnvironment) {
+    holdUploads();
+    app_->applicationShouldTerminate();
+    ASSERT_TRUE(collector_.waitForRequests(1, 5s));
+    expectQuitExactlyAfter(flushCap);
+}
+
+TEST_F(AppQuitCapsTest, AnUnaskedQuitAnswersAtItsOwnCapWhileTheFlushIsStillHeld) {
+    holdUploads();
+    app_->applicationMustTerminate();
+    // Runs the loop while waiting for the upload; the clock stands still meanwhile.
+    ASSERT_TRUE(runUntil([&] { return uploads() == 1u; }));
+    expectQuitExactlyAfter(unaskedCap);
+    // The flush cap falls due only now and must not answer again.
+    loop_.advance(flushCap);
     EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
 }
 
